The accelerator tests leave much of the table contract unchecked. Nothing pins which entry answers when two fit the same key, how character entries with Alt behave, which window receives the command when the key belongs to a child, whether a table keeps its own copy of its entries, or whether tables are independent. The dead-handle check uses a key that the table would not match anyway, and two tests leave tables alive. Please cover these cases, make the dead-handle check meaningful, and have the window-based accelerator tests fail when they leave a table behind.

The accelerator tests cover the common path: modifiers on a virtual key, a sent WM_COMMAND, the main loop, a few error codes and the probe. What they miss is the contract of the table itself. The AcceleratorTable header says that the first matching entry wins, that handles are never reused within a run, and that a character entry asking for FALT takes WM_SYSCHAR. I want each of those rules to have a check that fails when the rule breaks.

The weakest existing check is the one on a destroyed handle. In BadArgumentsFailWithTheirCodes the entry is Ctrl+C, while the message is a WM_KEYDOWN of VK_F1. TranslateAcceleratorA would answer 0 for that message even with the table alive, because F1 is not C and Ctrl is not held. Only the last error separates a dead handle from an ordinary miss, so the expectation of 0 proves nothing by itself.

I make the entry a bare VK_F1, so that it fits the message. With the table alive the call now has to answer 1. After the destroy, the same message through the same handle has to answer 0 with last error 1403. The log is cleared after the first call, so I can also require that no WM_COMMAND arrives after the destroy. The two results then differ for one reason only, which is the handle.

The second weakness is cleanup. The loop test creates a table of two entries and ends without destroying it. The probe test ends by comparing a fresh handle with null and dropping it, so nobody can destroy that table afterwards. Neither is a bug in the platform, but it means that the suite cannot notice a stray table.

I could add a count check at the end of each test, but that is easy to forget in the next one. The Accelerators fixture is an empty class over WindowFixture, so it is the natural place. Its SetUp calls the base first and then stores AcceleratorTable::Count(). Its TearDown compares the count before it calls the base TearDown. Comparing with a stored number rather than with 0 avoids any assumption about what earlier tests leave alive.

That fixture check reaches further than the two leaks. CreateAcceleratorTableA with a count of 0 and creation under the forced probe failure both have to answer null. If either one quietly kept a table while answering null, the count at the end would be one too high and the test would fail. I therefore need no separate count check beside those two calls.

For the matching rules I extend the existing case table rather than write a test per rule, since it already carries a name, a message, three modifier flags and an expected command. It gains two entries: a character entry 'm' with FALT, command 15, and a virtual-key entry VK_F12 with FNOINVERT, command 16. Neither uses a key that the neighbouring entries use, so the present expectations keep their values.

The Alt character rule needs three cases. WM_SYSCHAR of 'm' with Alt gives 15. WM_CHAR of 'm' gives -1, and WM_SYSCHAR of 'c' gives -1, because the 'c' entry does not ask for FALT. The comment above the cases says that character entries match only WM_CHAR. That is no longer the whole rule once an FALT entry is in the table, so the comment has to name WM_SYSCHAR as well.

The virtual-key additions are small. FNOINVERT is not one of the modifiers that the header names for matching, so F12 alone must give 16 and Shift+F12 must give -1. F1 arriving as WM_SYSKEYDOWN with no modifier held gives 12, since a virtual-key entry accepts both key-down messages. Ctrl+Alt+X gives -1, because the X entry names Alt alone.

Order deserves its own test, because it depends on how entries are arranged and the shared case table has one fixed arrangement. I take two Ctrl+S entries with commands 21 and 22. The list with 21 first must answer 21, and the swapped list must answer 22. An implementation that took the last match would return 22 and 21 instead. A Ctrl+Shift+S entry in front must be passed over when only Ctrl is held, and an empty list must answer -1.

The target window is the next gap. A program's loop usually holds a message whose hwnd is a focused child while it passes its main window to TranslateAcceleratorA. If a test names the same window in both places, it cannot tell the two apart. The new test puts a child in msg.hwnd and passes main to the call, then expects one WM_COMMAND at main with command 1001 and high word 1. Sending it to msg.hwnd would fail at once.

Ownership of the entries matters because callers build the ACCEL array on the stack. The test creates a table from one entry, then overwrites the caller's key and command with VK_F12 and 2002. AcceleratorTable::Find must still show VK_F1 and 1001, and translating F1 must still send 1001. Reading the entries through Find makes a failure easier to understand than the sent message alone would.

Independence needs two live tables that hold the same key with different commands, 1001 and 1002. After the first is destroyed, Find on it is null, the count falls by one, and the second still sends 1002. A table made afterwards must get a handle different from both. That last check follows the header's promise about handles, and it matters because a reused handle would let a stale HACCEL silently select another table's commands.

I leave out negative counts and null entry pointers, because I would be guessing at their error codes. I also keep the Alt cases at the Match level: holding VK_MENU through the driver may bring in system-menu handling, which probably belongs to other tests. Everything I expect rests on the header's stated rules or on checks already here, and no platform code has to change.

@@ -4,7 +4,8 @@
  * destroy tables on top of it. On a match TranslateAcceleratorA sends WM_COMMAND to the given
  * window and answers nonzero, so the caller's loop skips the message. Handle and argument errors
  * come back through the last error, and the driver can make table creation fail so the program's
- * probe sees a failure.
+ * probe sees a failure. A table holds its own copy of the entries under a handle of its own, and
+ * each test on the Accelerators fixture leaves as many live tables as it found.
  */
 #include "../WindowFixture.h"
 
@@ -30,7 +31,23 @@
     return MSG { nullptr, message, key, 0, 0, POINT {} };
 }
 
-class Accelerators : public WindowFixture { };
+// A test on this fixture destroys the tables it makes; TearDown fails it when one is left.
+class Accelerators : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        tablesBefore = AcceleratorTable::Count();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(AcceleratorTable::Count(), tablesBefore);
+        WindowFixture::TearDown();
+    }
+
+    size_t tablesBefore = 0;
+};
 
 // A virtual-key entry needs exactly the modifiers it names and no others. Match answers the
 // entry's command, or -1 when no entry applies.
@@ -42,6 +59,8 @@
         { FVIRTKEY, VK_F1, 12 },
         { FVIRTKEY | FALT, 'X', 13 },
         { 0, 'c', 14 },
+        { FALT, 'm', 15 },
+        { FVIRTKEY | FNOINVERT, VK_F12, 16 },
     };
     struct Case {
         const char* name;
@@ -49,8 +68,8 @@
         bool shift, control, alt;
         int expected;
     };
-    // Character entries, those without FVIRTKEY, match only WM_CHAR, ignore Ctrl and compare case
-    // exactly, so 'C' misses the 'c' entry.
+    // Character entries, those without FVIRTKEY, match only WM_CHAR, or only WM_SYSCHAR when they
+    // name FALT. They ignore Ctrl and compare case exactly, so 'C' misses the 'c' entry.
     const Case cases[] = {
         { "ctrl+S", KeyMessage(WM_KEYDOWN, 'S'), false, true, false, 10 },
         { "ctrl+shift+S", KeyMessage(WM_KEYDOWN, 'S'), true, true, false, 11 },
@@ -64,11 +83,32 @@
         { "character entries ignore Ctrl", KeyMessage(WM_CHAR, 'c'), false, true, false, 14 },
         { "and compare case", KeyMessage(WM_CHAR, 'C'), true, false, false, -1 },
         { "a character entry is no key", KeyMessage(WM_KEYDOWN, 'c'), false, false, false, -1 },
+        { "an Alt character takes WM_SYSCHAR", KeyMessage(WM_SYSCHAR, 'm'), false, false, true, 15 },
+        { "but not WM_CHAR", KeyMessage(WM_CHAR, 'm'), false, false, false, -1 },
+        { "a plain character misses WM_SYSCHAR", KeyMessage(WM_SYSCHAR, 'c'), false, false, true, -1 },
+        { "FNOINVERT is no modifier", KeyMessage(WM_KEYDOWN, VK_F12), false, false, false, 16 },
+        { "shift+F12", KeyMessage(WM_KEYDOWN, VK_F12), true, false, false, -1 },
+        { "F1 as a system key", KeyMessage(WM_SYSKEYDOWN, VK_F1), false, false, false, 12 },
+        { "ctrl+alt+X", KeyMessage(WM_SYSKEYDOWN, 'X'), false, true, true, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AcceleratorTable::Match(entries, c.msg, c.shift, c.control, c.alt), c.expected);
     }
+}
+
+// Entries are tried in table order, so the earlier of two that fit the same key answers.
+TEST(AcceleratorMatch, TheFirstFittingEntryAnswers)
+{
+    const ACCEL shifted { FVIRTKEY | FCONTROL | FSHIFT, 'S', 20 };
+    const ACCEL save { FVIRTKEY | FCONTROL, 'S', 21 };
+    const ACCEL again { FVIRTKEY | FCONTROL, 'S', 22 };
+    const MSG key = KeyMessage(WM_KEYDOWN, 'S');
+    EXPECT_EQ(AcceleratorTable::Match({ save, again }, key, false, true, false), 21);
+    EXPECT_EQ(AcceleratorTable::Match({ again, save }, key, false, true, false), 22);
+    // An earlier entry that does not fit is passed over, and an empty list answers nothing.
+    EXPECT_EQ(AcceleratorTable::Match({ shifted, save }, key, false, true, false), 21);
+    EXPECT_EQ(AcceleratorTable::Match({}, key, false, true, false), -1);
 }
 
 TEST_F(Accelerators, AMatchSendsTheCommandWithHighWordOne)
@@ -100,6 +140,7 @@
     SetFocus(main);
     ACCEL entries[] = { { FVIRTKEY | FCONTROL, 'S', 10 }, { FVIRTKEY | FCONTROL | FSHIFT, 'S', 11 } };
     HACCEL table = CreateAcceleratorTableA(entries, 2);
+    ASSERT_NE(table, nullptr);
     // The keystrokes go in before the loop runs: Ctrl+S, then Ctrl+Shift+S, then a plain S.
     driver::PressKey(VK_CONTROL);
     driver::TypeKey('S');
@@ -126,14 +167,73 @@
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const Delivered& d) { return d.wParam == 'S'; }), 1);
     // Only the plain key made a character; Ctrl+S (19) never did.
     EXPECT_EQ(Messages({ WM_CHAR }), (std::vector<Delivered> { { main, WM_CHAR, 's', Messages({ WM_CHAR }).at(0).lParam } }));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(Accelerators, TheCommandGoesToTheWindowTheCallNames)
+{
+    HWND main = MakeWindow();
+    HWND child = MakeWindow(main, WS_CHILD);
+    ACCEL entry { FVIRTKEY, VK_F1, 1001 };
+    HACCEL table = CreateAcceleratorTableA(&entry, 1);
+    ASSERT_NE(table, nullptr);
+    // The key was meant for the child, but the command belongs to the window passed in.
+    MSG msg { child, WM_KEYDOWN, VK_F1, 0, 0, POINT {} };
+    EXPECT_EQ(TranslateAcceleratorA(main, table, &msg), 1);
+    EXPECT_EQ(Messages({ WM_COMMAND }), (std::vector<Delivered> { { main, WM_COMMAND, MAKEWPARAM(1001, 1), 0 } }));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(Accelerators, ATableKeepsItsOwnCopyOfTheEntries)
+{
+    HWND main = MakeWindow();
+    ACCEL entry { FVIRTKEY, VK_F1, 1001 };
+    HACCEL table = CreateAcceleratorTableA(&entry, 1);
+    // What the caller does with its array afterwards does not reach the table.
+    entry.key = VK_F12;
+    entry.cmd = 2002;
+    const std::vector<ACCEL>* kept = AcceleratorTable::Find(table);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->at(0).key, VK_F1);
+    EXPECT_EQ(kept->at(0).cmd, 1001);
+    MSG msg { main, WM_KEYDOWN, VK_F1, 0, 0, POINT {} };
+    EXPECT_EQ(TranslateAcceleratorA(main, table, &msg), 1);
+    EXPECT_EQ(Messages({ WM_COMMAND }), (std::vector<Delivered> { { main, WM_COMMAND, MAKEWPARAM(1001, 1), 0 } }));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(Accelerators, DestroyingOneTableLeavesTheOthers)
+{
+    HWND main = MakeWindow();
+    ACCEL entries[] = { { FVIRTKEY, VK_F1, 1001 }, { FVIRTKEY, VK_F1, 1002 } };
+    HACCEL first = CreateAcceleratorTableA(&entries[0], 1);
+    HACCEL second = CreateAcceleratorTableA(&entries[1], 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AcceleratorTable::Count(), tablesBefore + 2);
+    EXPECT_TRUE(DestroyAcceleratorTable(first));
+    EXPECT_EQ(AcceleratorTable::Find(first), nullptr);
+    EXPECT_EQ(AcceleratorTable::Count(), tablesBefore + 1);
+    MSG msg { main, WM_KEYDOWN, VK_F1, 0, 0, POINT {} };
+    EXPECT_EQ(TranslateAcceleratorA(main, second, &msg), 1);
+    EXPECT_EQ(Messages({ WM_COMMAND }), (std::vector<Delivered> { { main, WM_COMMAND, MAKEWPARAM(1002, 1), 0 } }));
+    // A new table never takes over the handle of a destroyed one.
+    HACCEL third = CreateAcceleratorTableA(&entries[0], 1);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(DestroyAcceleratorTable(second));
+    EXPECT_TRUE(DestroyAcceleratorTable(third));
 }
 
 TEST_F(Accelerators, BadArgumentsFailWithTheirCodes)
 {
     HWND main = MakeWindow();
-    ACCEL entry { FVIRTKEY | FCONTROL, 'C', 1001 };
+    ACCEL entry { FVIRTKEY, VK_F1, 1001 };
     HACCEL table = CreateAcceleratorTableA(&entry, 1);
     MSG msg { main, WM_KEYDOWN, VK_F1, 0, 0, POINT {} };
+    // The message matches while the table lives, so the later failure is the dead handle's alone.
+    EXPECT_EQ(TranslateAcceleratorA(main, table, &msg), 1);
+    log.clear();
     SetLastError(0);
     // A count of 0 fails with ERROR_INVALID_PARAMETER and makes no table.
     EXPECT_EQ(CreateAcceleratorTableA(&entry, 0), nullptr);
@@ -147,6 +247,7 @@
     SetLastError(0);
     EXPECT_EQ(TranslateAcceleratorA(main, table, &msg), 0);
     EXPECT_EQ(GetLastError(), kErrorInvalidAcceleratorHandle);
+    EXPECT_TRUE(Messages({ WM_COMMAND }).empty());
 }
 
 TEST_F(Accelerators, TheProbeSucceedsUnlessATestMakesItFail)
@@ -166,7 +267,9 @@
     EXPECT_EQ(CreateAcceleratorTableA(&probe, 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     driver::MakePlatformProbeFail(false);
-    EXPECT_NE(CreateAcceleratorTableA(&probe, 1), nullptr);
+    table = CreateAcceleratorTableA(&probe, 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 } // namespace
